The snap test checks drawn pixels in just two colours, 14 and 15, so a wrong entry elsewhere in the palette passes unnoticed. It should check the displayed colour of each of the 16 indexes, both with a blue and with a black background.

The test sets the background to 1, draws one pixel of colour 14 and one of colour 15, and compares the snap with literal RGB values. After setbkcolor(0) it takes a second snap and checks a background pixel and the yellow pixel again. Indexes 1 to 13 are never drawn, although WriteSnap should show them through the EGA palette. Index 0 is only seen at (0, 0), which the test never draws on, so nothing shows that a pixel deliberately drawn in colour 0 also takes the background colour.

I draw one pixel of every index in row 50, from column 100 to column 115, and check that row in both snaps that the test already takes. Column 100 is first set to white, so the index 0 pixel has to replace a visible colour instead of matching an untouched screen. The expected values are the same in both snaps except for index 0, so a small lambda takes the background as a parameter and is used twice. I could compare against gfx::kEgaPalette, but the snap probably gets its colours from that same table, and a wrong entry would then agree with itself. Literal values keep the check independent, in line with the existing expectations.

Take index 6, brown. If it came out as 0xAAAA00, the present checks would still pass, because they look only at the background, yellow and white. With the new row, the pixel at (106, 50) must be 0xAA5500, and the failure message names index 6. The pixel at (100, 50) must be 0x0000AA in the first snap and 0x000000 in the second, while the other fifteen keep their values.

With background 1, indexes 0 and 1 are both 0x0000AA, so the first snap alone cannot tell them apart. The second snap does, since index 1 must stay blue while index 0 turns black. The new row does not touch (0, 0), (10, 20) or (639, 479), so the existing expectations keep their meaning. Only the test changes, and no new header is needed.

@@ -28,6 +28,19 @@
     gfx::setbkcolor(1);
     gfx::putpixel(10, 20, 14);
     gfx::putpixel(639, 479, 15);
+    // One pixel of every index, side by side; index 0 goes over a white pixel.
+    gfx::putpixel(100, 50, 15);
+    for (int index = 0; index < 16; ++index) gfx::putpixel(100 + index, 50, index);
+    const auto expectEveryIndex = [](const testing_support::Picture& shown, std::uint32_t background) {
+        // Written out here, so that a slip in the program's own table shows.
+        const std::uint32_t colours[16] = {background, 0x0000AA, 0x00AA00, 0x00AAAA,
+                                           0xAA0000,   0xAA00AA, 0xAA5500, 0xAAAAAA,
+                                           0x555555,   0x5555FF, 0x55FF55, 0x55FFFF,
+                                           0xFF5555,   0xFF55FF, 0xFFFF55, 0xFFFFFF};
+        for (int index = 0; index < 16; ++index) {
+            EXPECT_EQ(shown.At(100 + index, 50), colours[index]) << "index " << index << ", background " << background;
+        }
+    };
     std::string error;
     ASSERT_TRUE(WriteSnap(path, error)) << error;
     testing_support::Picture picture = testing_support::ReadPng(path);
@@ -36,11 +49,13 @@
     EXPECT_EQ(picture.At(0, 0), 0x0000AAu);
     EXPECT_EQ(picture.At(10, 20), 0xFFFF55u);
     EXPECT_EQ(picture.At(639, 479), 0xFFFFFFu);
+    expectEveryIndex(picture, 0x0000AAu);
 
     gfx::setbkcolor(0);
     ASSERT_TRUE(WriteSnap(path, error)) << error;
     picture = testing_support::ReadPng(path);
     EXPECT_EQ(picture.At(0, 0), 0x000000u);
+    expectEveryIndex(picture, 0x000000u);
     EXPECT_EQ(picture.At(10, 20), 0xFFFF55u);
     gfx::closegraph();
     std::remove(path.c_str());
